In the insert window, the abort button and the READY label look the same whether they are enabled or disabled. The view gives them fixed colours, so a disabled `cmdAbortInsert` still shows full red with white text and invites a click that does nothing. Somebody watching an insert should see at a glance whether abort is available. While either widget is disabled, its colours should be visibly muted against the window's background, in light and dark themes alike, with the abort caption still readable. Enabled colours, the fonts and the countdown should stay as they are.

`KeepLook` exists because the widget binder puts a control's own weight and colours back whenever the control changes. Its `apply()` walks `m_colours`, compares each colour with `palette.color(role)`, and calls `palette.setColor(role, colour)` where they differ. The two-argument `setColor` writes the colour into every colour group of the `QPalette`, which includes `QPalette::Disabled`. Qt normally shows that a widget is disabled by painting it from that group, so this view removes the distinction for every role it holds.

The abort button is where this matters most. Its `Button` role is `QColor(200, 0, 0)` and its `ButtonText` role is `Qt::white`, and after `apply()` both values are in the disabled group too. A disabled button therefore keeps the strongest colour in the window. The READY label has the same problem with its green `WindowText`. The binder probably mirrors an enabled state from the typed control to the widget, so a disabled abort button is an ordinary situation, but I still want to confirm how often the window logic uses it.

The simplest remedy would be to write only the active and inactive groups and leave the disabled group alone. I decide against that, because the disabled colours would then be whatever the binder last put there, and I would have to rely on it to supply a sensible disabled palette. The class is there to hold a look against the binder, so it should hold the disabled look as well. A muted red also keeps the button recognisable as the abort button, which a plain grey would not.

Fixed disabled colours at the call sites would be another option, but a pale red that looks muted on a light window looks bright on a dark one. I prefer to blend each held colour with the window's background. Each held colour then carries a percentage that says how much of it remains while the widget is disabled. One percentage for everything would be simpler, but the button face should fade strongly while its caption stays readable, so the face keeps 40 percent and the caption 80. The READY text keeps 40 percent.

The blend belongs in `apply()` and not in the constructor of the view. `apply()` already runs on `QEvent::PaletteChange`, so reading the `Window` colour there means that a theme change at run time produces new muted colours. A value computed once at construction would still be based on the old background. I read `Window` from the disabled group, because that is the group the result is written to. None of the roles held here is `Window`, so applying the look again gives the same result and the colours do not fade further each time.

With a background of (240, 240, 240), a disabled abort button today paints its face from (200, 0, 0) and its caption from (255, 255, 255). With the blend, the face becomes (224, 144, 144) and the caption (252, 252, 252). The caption hardly changes on a light theme, but the face clearly does. With a dark background of (50, 50, 50), the face becomes (110, 30, 30) and the caption (214, 214, 214), so the button recedes there too. The disabled READY text goes from (0, 130, 0) to (144, 196, 144) on the light background.

The comparison in `apply()` has to change together with the write. `palette.color(role)` looks at the palette's current colour group alone, which was enough while all groups received the same value. Once the disabled value differs, each group needs its own comparison, otherwise a colour that the binder restores in another group could go unnoticed. I compare and write the active, inactive and disabled groups separately, and I still call `setPalette` once, and only if something differs. The `m_applying` flag continues to stop the filter from reacting to the palette change it causes itself.

The event filter needs no new event type. All three groups are stored in the widget's palette in advance, and Qt selects the group from the enabled state when it paints, so switching the widget between enabled and disabled is enough to change its appearance. A style that draws buttons with native theming may ignore the `Button` role, but it would then ignore the existing red as well.

The active and inactive groups still receive exactly the colours they get today, so enabled widgets look the same whether or not the window has focus. The countdown passes an empty list of colours, so none of its colours are touched in any group. Font handling is independent of all this, and so is the minimum width computed for the READY text.

A test should build the view, find `cmdAbortInsert`, and check that the `Button` colour is (200, 0, 0) in the active and inactive groups and matches the blend in the disabled group. It should then set a different palette on the button and check that all three groups hold the right values again, with the disabled one following the new `Window` colour. The same check on `lblReady` would cover `WindowText`. Setting an unchanged palette twice and comparing the results would pin down that the blend does not accumulate.

@@ -3,8 +3,10 @@
 #include "insert/frmPlayer2.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Holds a widget to the font and colours this view gives it. The widget
-// binder puts the control's own weight and colours back at every change of
-// the control, and the insert window's logic gives these controls none.
+// A colour a widget is held to. While the widget is disabled, only
+// `disabledShare` percent of it stays; the rest is the window's background.
+struct HeldColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    int disabledShare;
+};
+
+// The held colour as a disabled widget shows it on `ground`.
+QColor faded(const HeldColour& held, const QColor& ground)
+{
+    const auto mix = [&held](int own, int under) {
+        return (own * held.disabledShare + under * (100 - held.disabledShare)) / 100;
+    };
+    return QColor(mix(held.colour.red(), ground.red()),
+                  mix(held.colour.green(), ground.green()),
+                  mix(held.colour.blue(), ground.blue()));
+}
+
+// Holds a widget to the font and colours this view gives it, the colours
+// faded while the widget is disabled. The widget binder puts the control's
+// own weight and colours back at every change of the control, and the insert
+// window's logic gives these controls none.
 class KeepLook : public QObject {
 public:
-    KeepLook(QWidget& widget, const QFont& font, std::vector<std::pair<QPalette::ColorRole, QColor>> colours)
+    KeepLook(QWidget& widget, const QFont& font, std::vector<HeldColour> colours)
         : QObject(&widget), m_widget(widget), m_font(font), m_colours(std::move(colours))
     {
         apply();
@@ -42,12 +64,20 @@
         if (m_widget.font() != m_font)
             m_widget.setFont(m_font);
         QPalette palette = m_widget.palette();
+        // Read afresh each time, so that the fading follows the theme.
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
         bool differs = false;
-        for (const auto& [role, colour] : m_colours) {
-            if (palette.color(role) != colour) {
-                palette.setColor(role, colour);
+        const auto hold = [&palette, &differs](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                               const QColor& colour) {
+            if (palette.color(group, role) != colour) {
+                palette.setColor(group, role, colour);
                 differs = true;
             }
+        };
+        for (const HeldColour& held : m_colours) {
+            hold(QPalette::Active, held.role, held.colour);
+            hold(QPalette::Inactive, held.role, held.colour);
+            hold(QPalette::Disabled, held.role, faded(held, ground));
         }
         if (differs)
             m_widget.setPalette(palette);
@@ -56,7 +86,7 @@
 
     QWidget& m_widget;
     QFont m_font;
-    std::vector<std::pair<QPalette::ColorRole, QColor>> m_colours;
+    std::vector<HeldColour> m_colours;
     bool m_applying = false;
 };
 
@@ -83,12 +113,13 @@
         count->setMinimumSize(widest + 8, fm.height());
     }
     if (auto* ready = findChild<QLabel*>(QStringLiteral("lblReady"))) {
-        new KeepLook(*ready, emphasised(*ready, 1.5), {{QPalette::WindowText, QColor(0, 130, 0)}});
+        new KeepLook(*ready, emphasised(*ready, 1.5), {{QPalette::WindowText, QColor(0, 130, 0), 40}});
         ready->setMinimumWidth(QFontMetrics(ready->font()).horizontalAdvance(QStringLiteral("READY")) + 4);
     }
     if (auto* abort = findChild<QAbstractButton*>(QStringLiteral("cmdAbortInsert"))) {
         new KeepLook(*abort, emphasised(*abort, 1.2),
-                     {{QPalette::Button, QColor(200, 0, 0)}, {QPalette::ButtonText, Qt::white}});
+                     // The caption fades less than the face, to stay readable.
+                     {{QPalette::Button, QColor(200, 0, 0), 40}, {QPalette::ButtonText, Qt::white, 80}});
     }
 }
 
